When the names file cannot be written, for instance because the disk is full for a moment, the changed answers of that save can stay out of the file for a long time. If a name already had an answer in the file, a later confirmation of its new answer does not trigger another save until a day has passed. Shutdown does not try again either, so the next start uses outdated addresses. A failed save should be attempted again by itself after a while, sooner when an unsaved answer is confirmed, and once more at shutdown. Only the first failure in a row should be logged, as now.

The weakness is in what happens after `writeNames` throws. `save` logs the first failure in a row, sets `saveFailed_` and returns. By then the timer callback has already set `saveTimer_` to 0, so nothing in the object still plans to write the file. The changed answers are held in memory, and whether they ever reach the disk depends on something calling `saveSoon` again.

The comment above `saveSoon` says that a failed save is tried again when the answer is confirmed. That holds only for a name that was never saved. `keep` asks for a save when the answer changed, when `entry.saved` is empty, or when the confirmation is more than `kSaveAgeSeconds` newer than the saved one. If an older answer is already in the file, `entry.saved` still has that answer's time after the change. The next confirmation compares equal with `entry.kept`, so none of the three conditions is met.

Take a name saved at boot-clock second 10 000 with address A. At 10 300 the answer is B, `saveSoon` sets the timer, and a second later the write fails. At 10 600 the answer is B again: `isSame` is true, `entry.saved` is still 10 000, and the difference of 600 is far below 86 400. No save is requested, and with further identical answers none is until the difference exceeds a day, unless another entry causes one. If the service stops in between, `saveTimer_` is 0, the destructor skips `save`, and the file still says A.

The first correction belongs in `keep`. Once the answer differs from what the entry held, the saved time no longer describes the current answer, so I reset `entry.saved` at that point. The separate `!isSame` test then becomes redundant, because an empty `saved` already requests a save. In the example, the confirmation at 10 600 finds `saved` empty and calls `saveSoon`. When writing succeeds, `save` fills `saved` for all entries, so a healthy disk sees the same saves as today.

That is not enough by itself, because a confirmation may never come: the name may have been needed once, or its name server may have stopped answering. So a failed `save` should also plan its own next attempt. I use a fixed pause of 60 s. It is long enough not to hammer a full disk and short enough that little is at risk if the machine loses power. A growing pause would need a failure counter in the class, and `saveFailed_` is only a flag. A fixed minute is simple and does the job.

I keep the next attempt in `saveTimer_` instead of adding a second timer. This fixes shutdown as well: after a failure `saveTimer_` is no longer 0, so the destructor's existing condition covers a failed save just as it covers a pending one. A separate check of `saveFailed_` in the destructor would work too, but then two conditions would express the same fact.

Sharing the timer has a consequence in `saveSoon`, which returns early whenever `saveTimer_` is set. With the 60 s timer pending, a new or confirmed answer would have to wait for it, which is slower than today for a name that was never saved. So `saveSoon` should return early only when no failure is outstanding. Otherwise it cancels the pending timer and sets the usual one of `kSavePause`. While the failure lasts, answers arriving less than a second apart keep moving the attempt back. I accept that, since such bursts are probably short and the disk has just refused a write anyway.

The destructor needs care, because it calls `save` while `saveTimer_` still names a live timer. If that write fails and the handler simply overwrote `saveTimer_`, the old timer would stay in the loop with a callback into a destroyed object. The handler therefore cancels `saveTimer_` before setting it, and `EventLoop::cancel` does nothing for 0, which is the value after a normal expiry. The destructor's loop over the timers runs after `save`, so it also cancels a timer set by a failure there.

Logging stays as it is. `saveFailed_` is still exchanged on each failure and cleared only by a success, so a disk that stays full gives one line however many attempts follow. Without a names file nothing changes either, since `saveSoon` still returns at once and no timer leads to `save`. The comments on the retry, at the top of the file and above `saveSoon`, have to describe the new behaviour.

A test should start from a file that holds one address for a name, make writing fail, and let the look-up give another address. After writing is possible again, a second identical answer should bring the new address into the file within a couple of seconds. A second test should destroy the object instead of confirming the answer, and then read the new address from the file. A third, where the file stays unwritable through the destructor, should run the loop afterwards to show that no callback is left.

@@ -6,7 +6,8 @@
  * the entry, sets when the name is due again, compares the answer with what the table was last
  * given (raising generation_ on a difference) and wakes the waits for that name. One timer runs
  * background refreshes of due names, and a changed answer is saved to the names file a second
- * after the first change.
+ * after the first change. A save that failed is tried again after kSaveAgainPause, sooner when an
+ * answer that is not in the file arrives or is confirmed, and at the latest when the object ends.
  */
 #include "rlv/service/names.h"
 
@@ -37,6 +38,9 @@
 // No announced round is begun beyond this many; those names are left to schedule.
 constexpr std::size_t kMaxAnnouncedAtOnce = 4;
 constexpr std::chrono::seconds kSavePause{1};
+// After a save that failed, the next attempt comes by itself so much later. A full disk may have room
+// again by then, and one that stays full is not written to all the time.
+constexpr std::chrono::seconds kSaveAgainPause{60};
 // Of an answer that stays the same, the time is written anew when it is so much older in the file.
 constexpr std::int64_t kSaveAgeSeconds = std::int64_t{24} * 3600;
 
@@ -92,9 +96,11 @@
 }
 
 Names::~Names() {
-    // A save that is still pending is done at once instead of being lost with its timer.
+    // A save that is still pending is done at once instead of being lost with its timer. That holds
+    // for one that failed, too, as its next attempt waits on the same timer.
     if (saveTimer_ != 0)
         save();
+    // Only now, because a save that fails here has set its timer anew.
     for (const auto timer : {saveTimer_, dueTimer_, burialTimer_})
         loop_.cancel(timer);
 }
@@ -162,13 +168,22 @@
     // Only the first failure of a run is logged; a success resets the flag.
     if (!std::exchange(saveFailed_, true))
         RLVD_ERROR("answers of name servers are kept in memory alone for now: %s", error.what());
-}
-
-// Many change together, and the first one that fails to be saved is tried again when it is confirmed.
+    // The next attempt does not depend on another answer, which may never come. The destructor calls
+    // this while the timer is still set, so the old one is cancelled before its number is lost.
+    loop_.cancel(saveTimer_);
+    saveTimer_ = loop_.after(kSaveAgainPause, [this] {
+        saveTimer_ = 0;
+        save();
+    });
+}
+
+// Many change together, and what failed to be saved is tried again when it is confirmed, if not before.
 void Names::saveSoon() {
     // One timer covers every change in the coming second; with no file, nothing is saved.
-    if (options_.file.empty() || saveTimer_ != 0)
-        return;
+    if (options_.file.empty() || (saveTimer_ != 0 && !saveFailed_))
+        return;
+    // After a failure the timer may be the long one of the next attempt, which is brought forward.
+    loop_.cancel(saveTimer_);
     saveTimer_ = loop_.after(kSavePause, [this] {
         saveTimer_ = 0;
         save();
@@ -366,6 +381,10 @@
 void Names::keep(Entry &entry, const Addresses &addresses) {
     // An answer loaded without an age counts as changed, so its new time gets saved.
     const bool isSame = entry.kept == addresses && entry.hasAge;
+    // What the file has is not this answer. Until a save succeeds, `saved` stays empty, so that each
+    // confirmation asks for the save again, even when the attempt after the change has failed.
+    if (!isSame)
+        entry.saved.reset();
     entry.kept = addresses;
     entry.confirmed = now();
     entry.hasAge = true;
@@ -373,7 +392,7 @@
     entry.lastUse = ++lastUse_;
     // Saved at 10 000 and confirmed again at 96 500: the 86 500 s exceed a day's 86 400, so the
     // same answer is written anew.
-    if (!isSame || !entry.saved || entry.confirmed - *entry.saved > kSaveAgeSeconds)
+    if (!entry.saved || entry.confirmed - *entry.saved > kSaveAgeSeconds)
         saveSoon();
 }
 
